The krv stand-in for the restore tests can keep only modal windows open when a close request arrives. An orderly quit also has to cope with an event loop that belongs to no modal window, waiting a few seconds for it and then ending every loop without the quit function. The stand-in cannot produce that state, so tests cannot cover it. Add a `--nested-loop [MS]` option: the loop returns by itself MS milliseconds after "ready", or stays until ended from outside. Report how the loop ended and whether the main window was still open. Refuse an invalid time, or a combination with `--modal`, with status 2.

The stand-in exists to put the program into states in which the restore program's close request is awkward to serve. According to its opening comment, it can hold a database open and show modal windows. When modal windows are not asked for, the final `else` branch only reports "ready" from a zero timer, so the process sits in its main event loop. That leaves out a loop that is nested over the main loop but has no modal window behind it.

That state matters because `OrderlyQuit` treats it differently. Its header says that modal windows are hidden, that the quit function is called once their loops have returned to the main loop, and that every loop is ended without the quit function if some other nested loop does not return in time. `UnwindMs` sets that limit at 5000 milliseconds. So two outcomes need a nested loop that is not modal: one that returns within the limit, and one that does not.

I want one option to cover both outcomes, so `--nested-loop` takes an optional number of milliseconds. With a number, the loop returns by itself after that time; without one, it stays until something ends it from outside. Two separate options would start the same loop and differ only in a timer. Putting the loop inside the modal sequence would also mix two causes of delay, and a test could not tell whether a hidden dialog or the extra loop was holding up the quit.

The loop goes into a helper, `runNestedLoop`, in the anonymous namespace, which is empty at present. It reports "ready" from inside the loop, so a test that waits for that line knows the nested loop is already running when it sends its request. The return timer starts in the same handler, after the report. This matters for a time of 0: if both timers were started before `exec`, the loop could be told to quit before "ready" had been printed, and a waiting test would hang.

The helper also has to say why the loop ended. I prefer not to rely on the return code of `exec`, because the code used when all loops are ended is a detail of the quit and may well equal the one from `quit()`. A local flag set only by the loop's own timer is unambiguous. It selects "nested loop returned by itself" or "nested loop was ended".

With `--nested-loop 2000`, the present code does not know the argument, takes the `else` branch, prints "ready" and has nothing to wait for when a request comes. With the option in place, "ready" comes from the nested loop, and a request sent at once has to wait for up to about two seconds. Then "nested loop returned by itself" appears, and the quit function and the final "ended" should follow. With `--nested-loop` alone and the same request, the loop outlasts the limit, so I expect "nested loop was ended" and no quit function line.

In that second case nobody closes the main window, and it is worth stating this positively instead of leaving a test to infer it from a missing line. After `app.exec()` returns, the `QPointer` tells whether the window still exists, and the stand-in prints "main window still open" before "ended" if it does. I restrict this to runs with the new option, so the output of other runs gains no line that an existing test might not expect.

The arguments need some care, since a typing error in a test would otherwise select the wrong scenario without any sign. A following argument that starts with two dashes is another option, so it counts as no time given, and `--nested-loop --database` keeps its meaning. Any other non-empty value must parse as a number that is not negative. For example, `-5` or `soon` is reported with its text, and the process returns 2. A combination with `--modal` is refused in the same way, because both choose what runs over the main loop. These checks come directly after the arguments are read, before the database is opened.

Tests should pin down the order of the lines in both cases. For a short time, the loop's own return comes before the quit function. For an unlimited loop, the quit function line is absent, and "main window still open" comes before "ended". That test needs a timeout comfortably above 5000 milliseconds. The option can also be combined with `--database`, which lets a test check that the restore program keeps waiting while the quit is delayed. The opening comment should describe the option, since whoever writes those tests will probably look there first.

@@ -1,14 +1,19 @@
 // A stand-in for krv in the restore tests: a program file named krv that
 // keeps krv's close-request window, closes its main window through the quit
 // function (the main window deletes itself on close, as krv's does), and on
-// request holds a database open and shows modal windows. It reports what
-// happens on its standard output, one line each.
+// request holds a database open and shows modal windows or runs a nested
+// event loop that belongs to no modal window. It reports what happens on its
+// standard output, one line each.
+//
+// --nested-loop [MS] runs that loop: it returns by itself MS milliseconds
+// after "ready", or, without MS, stays until it is ended from outside.
 #include "watcheddialog.h"
 
 #include "platform/closerequest.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,12 +25,51 @@
 
 namespace {
 
+// Runs an event loop over the main loop with no modal window to cancel, so
+// an orderly quit has to wait for it. With a negative returnAfterMs the loop
+// never returns by itself.
+void runNestedLoop(int returnAfterMs)
+{
+    QEventLoop loop;
+    bool byItself = false;
+    QTimer::singleShot(0, &loop, [&] {
+        report(QStringLiteral("ready"));
+        if (returnAfterMs < 0)
+            return;
+        QTimer::singleShot(returnAfterMs, &loop, [&] {
+            byItself = true;
+            loop.quit();
+        });
+    });
+    loop.exec();
+    report(byItself ? QStringLiteral("nested loop returned by itself")
+                    : QStringLiteral("nested loop was ended"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+
+    const qsizetype nestedAt = arguments.indexOf(QStringLiteral("--nested-loop"));
+    int returnAfterMs = -1;
+    if (nestedAt > 0) {
+        if (arguments.contains(QStringLiteral("--modal"))) {
+            report(QStringLiteral("--nested-loop and --modal exclude each other"));
+            return 2;
+        }
+        const QString value = arguments.value(nestedAt + 1);
+        if (!value.isEmpty() && !value.startsWith(QStringLiteral("--"))) {
+            bool ok = false;
+            returnAfterMs = value.toInt(&ok);
+            if (!ok || returnAfterMs < 0) {
+                report(QStringLiteral("nested loop time not valid: ") + value);
+                return 2;
+            }
+        }
+    }
 
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--database")); at > 0) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"));
@@ -75,10 +119,15 @@
                               QStringLiteral("Cancelled"), QMessageBox::Ok, mainWindow);
             report(QStringLiteral("notice returned %1").arg(after.exec()));
         });
+    } else if (nestedAt > 0) {
+        QTimer::singleShot(0, mainWindow, [&] { runNestedLoop(returnAfterMs); });
     } else {
         QTimer::singleShot(0, [] { report(QStringLiteral("ready")); });
     }
     const int rc = app.exec();
+    // A loop ended from outside means a quit without the quit function.
+    if (nestedAt > 0 && mainWindow)
+        report(QStringLiteral("main window still open"));
     report(QStringLiteral("ended"));
     return rc;
 }
